A printing operation is meant to hand its characters to the channel in one piece, but several do not. Sending a report block to the printer calls the device once for each stretch of text and once more for each line end. A text that has to start on the next line, or a column move that wraps, is also split. With no stage set, the printer device should receive everything one operation prints in a single call, and no call when there are no bytes. The bytes, the column count, staged printing and screen output must stay as they are.

The comment at the top promises that each operation hands its characters to the channel in one piece. On the printer this holds only for an operation that sends once. The hand-over sits in `sendPrinterBytes`, which applies the byte rules to the bytes it is given and then calls `console.printer.putBytes(out)` straight away. So the unit that reaches the device is one call of `sendPrinterBytes`, not one operation.

`sendBlock` shows the effect most clearly. In its printer branch it loops over `block.lineEnds()`, sends the stretch of text before each offset, and then calls `endLine(console, channel)`. That function goes through `sendPrinterBytes` again with a single "\r". A block with many lines therefore costs about two device calls per line, although the point of a block is to be sent in bulk. The screen branch already does it in bulk, because it passes the whole text and its offsets to `putLines`.

Take a block with the text "ABCD" and line ends at 2 and 4, sent from column 1 with no stage. Today `putBytes` is called four times, with "AB", "\r\n", "CD" and "\r\n". I want one call with "AB\r\nCD\r\n". The bytes are the same eight in the same order, and `printerCount` ends at 0 both ways.

The same split affects the operations that may end a line before they write. `writeText` and `writeNumber` start on the next line when the item does not fit, and `moveToColumn` does so when the output is already past the column. Through `ChannelSink`, the line end is one trip to the device and the text or the blanks are another. The printed report moves to column 41 and writes its texts and numbers directly to the printer, so these operations matter there as well as in blocks.

The cause is that `ChannelSink` has no notion of an operation's end. It is a console reference and a channel that forwards every `put` and `endLine` at once. I need a place that knows when an operation starts and when it is over, and that place should own the call to the device.

I considered pointing `printerStage` at a local string for the length of each operation, since a stage already collects bytes. That changes a field of the caller's `Console` behind its back, and it has to be put back on every way out, including when an error is thrown. It would also mix two meanings in one pointer: the caller's stage, which spans many operations, and a private one that spans a single operation. Fixing `sendBlock` alone would be smaller, but the opening comment would remain wrong for texts and column moves that wrap.

So I split the sink in two. `ScreenSink` forwards to the terminal, exactly as the screen side of `ChannelSink` does. `PrinterSink` holds a reference to a string and a reference to the column count, and its `put` only runs `appendPrinterBytes` on them. Both have the `column`, `put` and `endLine` members that the shared templates use, so those templates can take either one by value. The references keep every copy of a `PrinterSink` working on the same string and count.

Around them, `onPrinter` runs an operation and then delivers its result. If a stage is set, the sink writes directly into it and nothing reaches the device, as today. Otherwise the sink writes into a per-thread buffer that is cleared first, and `putBytes` is called once after the operation returns. `onChannel` picks the screen or the printer, so the public functions that go through it do not need to choose. The buffer is at namespace scope because a `thread_local` inside a template would become a separate buffer for every lambda passed in.

The column has to be right in the middle of an operation, not only at its end. A column move that wraps asks for the column again after the line end to work out how many blanks it needs. Since `PrinterSink` updates `console.printerCount` through its reference as it appends, the question gets the answer it gets today, even though the device has not seen the bytes yet.

Patterns need care because of the "Type mismatch" error. `renderPattern` returns false when an item does not suit its field, and `out` then holds everything before that field. That text must still be printed before the error is raised. I keep the rendering outside the channel operation: the text is rendered whole, `onChannel` puts it and delivers it, and only then does the check on `matched` raise. If the raise happened inside the operation, the error would skip the device call and the text before the bad field would be lost.

An empty operation is a small case to settle. Today `sendRaw` with an empty view on an unstaged printer still ends in `putBytes` with an empty string. Under the new rule `onPrinter` checks `out.empty()` and leaves the device alone. `putBytes` is described as taking its bytes in order as `putByte` would one by one, so a call with none carries no information. A printer that treats such a call as a reason to open itself would now do that at the first real byte, which seems the better moment.

A device that fails behaves slightly differently inside a long operation. Today a block that meets a failure on its third line has already handed over the first two, and the count stands at the stretch that failed. Afterwards the whole block is one hand-over, so the count already stands at the block's end when the error is raised. I accept this because a run-time error ends the run, and a device that writes its bytes in order can still write the earlier ones before it fails.

The screen keeps receiving separate text and line-end calls when an item starts on the next line. I could express that through `putLines` with an offset of 0, but the terminal tracks its own cursor, and nothing in this problem calls for a different sequence there. The opening comment should therefore promise one piece for the printer device only, and say that the screen takes text and line ends as they come.

Tests should use a printer that records each `putBytes` call as a separate entry. The "ABCD" block should give one entry with the eight bytes, and a text or a column move that wraps should give one entry that begins with "\r\n". An empty `sendRaw` should give none. A pattern with an unsuitable second item should give one entry with the text before that field, followed by the error. With a stage set, the same operations should leave the recorder empty and put the same bytes in the stage.

@@ -1,8 +1,10 @@
 // The output operations and the two channels' byte rules. The screen takes
 // characters through the terminal, which wraps after column 80 and scrolls
 // by itself. The printer takes raw bytes: every 13 is followed by a 10 added
-// here, and a line that reaches 80 columns is ended here. Each operation
-// hands its characters to the channel in one piece.
+// here, and a line that reaches 80 columns is ended here. Whatever one
+// operation prints, its line ends and column moves included, goes to the
+// printer device in one piece; the screen takes text and line ends as they
+// come.
 #include "console/output.h"
 
 #include "console/control_bytes.h"
@@ -52,34 +54,55 @@
     }
 }
 
-// To the stage while one is set, else to the device in one piece.
-void sendPrinterBytes(Console& console, std::string_view bytes) {
+// The screen as the shared operations below see it.
+struct ScreenSink {
+    Terminal& screen;
+
+    int column() const { return screen.column(); }
+    void put(std::string_view bytes) { screen.putText(bytes); }
+    void endLine() { screen.endLine(); }
+};
+
+// The printer channel as the shared operations see it. Its bytes, with the
+// rules applied, only collect in out here; the count moves on with them, so
+// that the column is right in the middle of an operation too.
+struct PrinterSink {
+    std::string& out;
+    int& count;
+
+    int column() const { return count + 1; }
+    void put(std::string_view bytes) { appendPrinterBytes(out, count, bytes); }
+    void endLine() { put("\r"); } // its 10 follows by the byte rule
+};
+
+// What the printer operation under way has produced for the device. One
+// buffer per thread, so that printing takes no allocation once it has grown.
+thread_local std::string printerBytes;
+
+// Runs one operation on the printer channel. Its bytes go to the stage while
+// one is set, else to the device in one piece once the operation is over; an
+// operation that produces no byte leaves the device alone. An error raised
+// inside the operation would keep its bytes from the device, so an operation
+// raises its errors before it prints or after it has run here.
+template <typename Operation> void onPrinter(Console& console, const Operation& operation) {
     if (console.printerStage != nullptr) {
-        appendPrinterBytes(*console.printerStage, console.printerCount, bytes);
+        operation(PrinterSink{*console.printerStage, console.printerCount});
         return;
     }
-    thread_local std::string out;
+    std::string& out = printerBytes;
     out.clear();
-    appendPrinterBytes(out, console.printerCount, bytes);
-    console.printer.putBytes(out);
-}
-
-void send(Console& console, OutputChannel channel, std::string_view bytes) {
+    operation(PrinterSink{out, console.printerCount});
+    if (!out.empty()) console.printer.putBytes(out);
+}
+
+// Runs one operation on a channel of the console, with the sink that suits it.
+template <typename Operation>
+void onChannel(Console& console, OutputChannel channel, const Operation& operation) {
     if (channel == OutputChannel::Screen)
-        console.screen.putText(bytes);
+        operation(ScreenSink{console.screen});
     else
-        sendPrinterBytes(console, bytes);
-}
-
-// A channel of the console as the shared operations below see it.
-struct ChannelSink {
-    Console& console;
-    OutputChannel channel;
-
-    int column() const { return currentColumn(console, channel); }
-    void put(std::string_view bytes) { send(console, channel, bytes); }
-    void endLine() { ::endLine(console, channel); }
-};
+        onPrinter(console, operation);
+}
 
 // A block as the shared operations see it.
 struct BlockSink {
@@ -115,14 +138,17 @@
     if (!matched) raiseRunTimeError("Type mismatch");
 }
 
-template <typename Sink> void sendPattern(Sink sink, std::string_view pattern, std::span<const PatternItem> items) {
+// Rendered whole first; what comes before an item that does not suit its
+// field is on the channel when the error is raised.
+void sendPattern(Console& console, OutputChannel channel, std::string_view pattern,
+                 std::span<const PatternItem> items) {
     const std::vector<PatternElement>& elements = parsedFieldPattern(pattern);
     // One buffer for every pattern written on this thread, so that a
     // rendering takes no allocation once it has grown.
     thread_local std::string out;
     out.clear();
     const bool matched = renderPattern(out, elements, items);
-    sink.put(out);
+    onChannel(console, channel, [](auto sink) { sink.put(out); });
     if (!matched) raiseRunTimeError("Type mismatch");
 }
 
@@ -142,36 +168,36 @@
 std::string numberText(int16_t value) { return plainNumberText(value); }
 
 void writeText(Console& console, OutputChannel channel, std::string_view text) {
-    sendFitted(ChannelSink{console, channel}, text);
+    onChannel(console, channel, [&](auto sink) { sendFitted(sink, text); });
 }
 
 void writeNumber(Console& console, OutputChannel channel, float value) {
-    sendNumber(ChannelSink{console, channel}, plainNumberText(value));
+    const std::string text = plainNumberText(value);
+    onChannel(console, channel, [&](auto sink) { sendNumber(sink, text); });
 }
 
 void writeNumber(Console& console, OutputChannel channel, int16_t value) {
-    sendNumber(ChannelSink{console, channel}, plainNumberText(value));
+    const std::string text = plainNumberText(value);
+    onChannel(console, channel, [&](auto sink) { sendNumber(sink, text); });
 }
 
 void writePattern(Console& console, OutputChannel channel, std::string_view pattern,
                   std::initializer_list<PatternItem> items) {
-    sendPattern(ChannelSink{console, channel}, pattern, std::span<const PatternItem>(items.begin(), items.size()));
+    sendPattern(console, channel, pattern, std::span<const PatternItem>(items.begin(), items.size()));
 }
 
 void writePattern(Console& console, OutputChannel channel, std::string_view pattern,
                   const std::vector<PatternItem>& items) {
-    sendPattern(ChannelSink{console, channel}, pattern, items);
+    sendPattern(console, channel, pattern, items);
 }
 
 void endLine(Console& console, OutputChannel channel) {
-    if (channel == OutputChannel::Screen) {
-        console.screen.endLine();
-    } else {
-        sendPrinterBytes(console, "\r"); // its 10 follows by the byte rule
-    }
-}
-
-void moveToColumn(Console& console, OutputChannel channel, int n) { moveTo(ChannelSink{console, channel}, n); }
+    onChannel(console, channel, [](auto sink) { sink.endLine(); });
+}
+
+void moveToColumn(Console& console, OutputChannel channel, int n) {
+    onChannel(console, channel, [&](auto sink) { moveTo(sink, n); });
+}
 
 void clearScreen(Console& console) { console.screen.clear(); }
 
@@ -191,18 +217,23 @@
         console.screen.putLines(block.text(), block.lineEnds());
         return;
     }
-    const std::string_view text = block.text();
-    size_t from = 0;
-    for (uint32_t end : block.lineEnds()) {
-        if (end > from) send(console, channel, text.substr(from, end - from));
-        endLine(console, channel);
-        from = end;
-    }
-    if (from < text.size()) send(console, channel, text.substr(from));
+    // All the lines and their ends are one operation, so one piece.
+    onPrinter(console, [&](PrinterSink sink) {
+        const std::string_view text = block.text();
+        size_t from = 0;
+        for (uint32_t end : block.lineEnds()) {
+            if (end > from) sink.put(text.substr(from, end - from));
+            sink.endLine();
+            from = end;
+        }
+        if (from < text.size()) sink.put(text.substr(from));
+    });
 }
 
 int currentColumn(const Console& console, OutputChannel channel) {
     return channel == OutputChannel::Screen ? console.screen.column() : console.printerCount + 1;
 }
 
-void sendRaw(Console& console, OutputChannel channel, std::string_view bytes) { send(console, channel, bytes); }
+void sendRaw(Console& console, OutputChannel channel, std::string_view bytes) {
+    onChannel(console, channel, [&](auto sink) { sink.put(bytes); });
+}
